Failures recorded while the appliance's clock runs fast outlive their window. Once the clock is set back, those rows lie in the future, so they keep counting against their account and client until real time catches up with them, which may be months, and pruning does not remove them either. A failure stamped more than one kSignInWindow ahead of the time passed in should not count in Check or Record, and the next recorded failure should clear such rows out. Rows only slightly ahead must still count, because concurrent workers can produce them.

Count selects the failures of one account and client with a single time condition, at > ?3, where the third parameter is now - kSignInWindow. That condition drops rows that are too old, but it sets no upper bound. Any row with a stamp later than now passes it, however far ahead it lies. The prune in Insert has the same one-sided view: it deletes rows where at <= now - kSignInWindow, so a row from the future is safe from it as well.

Such rows arise when the system clock is wrong and is then corrected. If the clock runs a month ahead while someone mistypes a password, the failures are stored with stamps a month ahead. After the clock is set back, they match the query on every call until the real time passes their stamps by a full window. The header promises that an account is closed to an address only until the oldest failure leaves the window, and a ten-minute window should not turn into a month because of a clock correction.

The header sets kSignInWindow to 600 and kSignInFailureLimit to 5, so I can work through an example. Suppose five failures of one key are stamped 2,000,000 and the corrected clock says 1,000,000. Today the lower bound is 999,400, all five rows match and Count returns 5, which reaches the limit. This lasts until now reaches 2,000,600. With an upper bound of now + 600, which is 1,000,600, none of the five rows matches and Count returns 0. The next Insert, for whichever key, then deletes them.

The obvious upper bound would be now itself, but it is too strict. The time is an argument, and the sign-in code in auth_api.cc passes the same now to Check and then to Record, so it is read before Record waits for the write lock. Another worker that read the clock a few seconds later may get its row in first. With a bound of now, the slower worker would leave that row out of its count, and its prune would even delete it. The header wants a burst of concurrent attempts to record no more than the limit, so a small lead has to be tolerated.

I therefore allow a lead of one kSignInWindow. That is far more than a worker should spend waiting for the lock, and it ties the tolerance to a value the throttle already has instead of adding another number to tune. The cost is that a row exactly at the permitted lead counts for two windows, 1,200 seconds, before it ages out. A shorter lead would reduce that, but twenty minutes is a tolerable worst case after a clock correction.

The count and the prune must agree on what is out of range. If only Count changed, the stray rows would stay in the table and start counting again when the clock came near their stamps. I put both bounds in one small function that Count and Insert share, so a row can be pruned exactly when it does not count. Check only reads, so after a correction the rows stay in the table until the next failure is recorded; until then they are simply not counted.

The lower edge stays as it is: at 1,000,000, a row stamped 999,400 has aged out and is pruned, while one stamped 999,401 counts. At the upper edge, a row stamped 1,000,600 counts and one stamped 1,000,601 does not. The new row is stamped now, which always lies between the two bounds. The table and its indexes need no change, so existing files keep working.

A test should record failures up to the limit at a late time and then call Check more than a window earlier, expecting kAllowed. It should then call Record at the earlier time and Check again at the late time, which shows that the old rows are really gone. A further case with a lead of a few seconds should still give kThrottled, which guards the concurrent workers.

@@ -1,7 +1,9 @@
 /*
  * Counts failed sign-ins per account and client in a SQLite database beside the sessions, and
  * refuses further attempts once a key has kSignInFailureLimit failures within the last
- * kSignInWindow seconds. Every call opens its own connection, creating the file and schema as
+ * kSignInWindow seconds. Failures stamped more than kSignInWindow seconds ahead of the caller's
+ * time are not counted, and the next insert drops them: they were recorded before the clock was
+ * set back. Every call opens its own connection, creating the file and schema as
  * needed. Check only reads the count; Record counts and inserts inside one write transaction,
  * retrying while another process holds the lock, and adds no row once the key is throttled. Any
  * database error comes back as kUnavailable instead of a verdict.
@@ -29,6 +31,21 @@
     "CREATE TABLE IF NOT EXISTS failures (account TEXT NOT NULL, client TEXT NOT NULL, at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS failures_key ON failures (account, client, at);"
     "CREATE INDEX IF NOT EXISTS failures_at ON failures (at);";
+
+// How far ahead of `now` a failure may be stamped and still count. `now` is read before the wait
+// for the write lock, so another worker's row can be a little newer; a row further ahead than
+// this was recorded before the clock was set back.
+constexpr int64_t kMaxStampLead = kSignInWindow;
+
+// The stamps that count at one moment: later than `after`, and not later than `until`.
+struct StampRange {
+  int64_t after;
+  int64_t until;
+};
+
+// Count and Insert both take their bounds from here, so that a row can be pruned exactly when it
+// does not count.
+StampRange CountedStamps(int64_t now) { return {now - kSignInWindow, now + kMaxStampLead}; }
 
 struct DbCloser {
   // sqlite3_close_v2 defers the close until statements still open are finalized.
@@ -74,23 +91,30 @@
 
 // The recent failures of the key; -1 on error.
 int64_t Count(sqlite3* db, const std::string& account, const std::string& client, int64_t now) {
-  Stmt count = Prepare(db, "SELECT COUNT(*) FROM failures WHERE account = ?1 AND client = ?2 AND at > ?3");
+  Stmt count = Prepare(db,
+                       "SELECT COUNT(*) FROM failures"
+                       " WHERE account = ?1 AND client = ?2 AND at > ?3 AND at <= ?4");
   if (!count) return -1;
   sqlite3_bind_text(count.get(), 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(count.get(), 2, client.data(), static_cast<int>(client.size()), SQLITE_TRANSIENT);
   // Only rows newer than now - kSignInWindow count; a failure exactly at the edge of the window
-  // has aged out.
-  sqlite3_bind_int64(count.get(), 3, now - kSignInWindow);
+  // has aged out. A failure exactly kMaxStampLead ahead still counts.
+  const StampRange counted = CountedStamps(now);
+  sqlite3_bind_int64(count.get(), 3, counted.after);
+  sqlite3_bind_int64(count.get(), 4, counted.until);
   return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
 }
 
 bool Insert(sqlite3* db, const std::string& account, const std::string& client, int64_t now) {
-  // The prune runs with every insert and removes old rows of all keys, so the table holds only
-  // failures still inside the window.
-  Stmt prune = Prepare(db, "DELETE FROM failures WHERE at <= ?1");
+  // The prune runs with every insert and removes the rows of all keys that do not count at `now`,
+  // whether aged out or stamped too far ahead. Rows left behind by a fast clock would otherwise
+  // count again once the time came near their stamps.
+  Stmt prune = Prepare(db, "DELETE FROM failures WHERE at <= ?1 OR at > ?2");
   Stmt insert = Prepare(db, "INSERT INTO failures (account, client, at) VALUES (?1, ?2, ?3)");
   if (!prune || !insert) return false;
-  sqlite3_bind_int64(prune.get(), 1, now - kSignInWindow);
+  const StampRange counted = CountedStamps(now);
+  sqlite3_bind_int64(prune.get(), 1, counted.after);
+  sqlite3_bind_int64(prune.get(), 2, counted.until);
   sqlite3_bind_text(insert.get(), 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(insert.get(), 2, client.data(), static_cast<int>(client.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(insert.get(), 3, now);
